MidiDevices spells out ALSA and JACK by hand wherever it lists ports, opens or closes the input, and opens or closes the output. The same pair of branches recurs with small variations, and a copy that is missed or mistyped when a MIDI system is added or altered still compiles. Please rework these operations so that the set of systems and their order is stated once and they all follow it. Callers must notice nothing: same port order, same results for failed opens and unknown apis, same reset messages before an output closes.

The job of this code is to make two MIDI systems look like one, and the knowledge that there are exactly two of them is scattered. InputPorts and OutputPorts each have one loop for alsa and one for jack. OpenInput, CloseInput and OpenOutput each compare an api with kMidiApiAlsa and then with kMidiApiJack. ResetAndCloseOutput makes the same choice once more, this time by comparing the detached pointer with the addresses of the two members.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone adds a third system and forgets the line in CloseInput, the code compiles, the input opens, and CloseInput then sets inApi to 0 without closing anything. The old callback keeps running, although MidiDevices.h promises that CloseInput returns only when no callback runs. A missing branch in ResetAndCloseOutput is just as quiet: the output is detached, but the port stays open and its notes are not silenced.

The two port lists show the milder form of the same problem. They differ only in the bool passed to PortNames, yet each is a full function with its own vector and its own pair of loops. The remark that the name serves as both the shown text and the id stands in InputPorts only, although it holds for OutputPorts as well.

I want one place that names the systems, with each operation written once against it. That place is a member template of Impl, ForEachSystem, which calls an action with alsa and kMidiApiAlsa and then with jack and kMidiApiJack. The operations pass it a generic lambda, so the compiler instantiates the body once for AlsaMidi and once for JackMidi. Generic lambdas need C++14, which the existing std::make_unique already requires.

The more obvious design is an abstract interface with an adapter class for each system and an array of pointers. I decide against it because it costs a good deal of forwarding code for two systems that already take PortNames, OpenInput, CloseInput and OpenOutput in the same form. Moving those calls up into MidiPortOutput is not an option either, since that would alter another header, and that interface is deliberately limited to what SwitchableOutput needs for sending.

A smaller helper that maps an api to a system would not be enough. The two classes share only MidiPortOutput as a base, so such a helper could return nothing that offers OpenInput or PortNames. It would also leave the port lists out, because they visit both systems instead of choosing one. Visiting both and letting the lambda test the api covers the two situations with one mechanism, at the cost of one extra integer comparison on calls that the user-interface thread makes.

Closing the output is the one operation where the systems really differ. ALSA takes the reset messages one at a time through SendShort, each with its length, and is then closed with CloseOutput. JACK takes the whole list together with the close in its own ResetAndCloseOutput. I put this difference into two overloads of SendAndClose, so overload resolution picks the right one inside the shared lambda. This also gives a useful guard: a further system without an overload fails to compile instead of being skipped.

Order matters for the lists, because MidiDevices.h promises ALSA ports first and then JACK ports. Suppose ALSA reports a port called Synth and JACK reports one called looper. Today InputPorts pushes Synth with kMidiApiAlsa and then looper with kMidiApiJack. With PortList(true), ForEachSystem visits alsa first, so the result is the same two entries in the same order, each with its name repeated as the id. When a system reports no names, its inner loop adds nothing, as now.

For opening, take a MidiPortInfo whose api is still the default 0. At present neither comparison in OpenInput matches, ok stays false, inApi becomes 0 and the function returns false. In the new form the lambda runs for both systems, port.api equals neither constant, and ok is still false when it reaches the same final assignment. I keep that assignment and its comment as they are, so a failed open also leaves 0 behind. This relies on the constants being nonzero, which the comment on inApi already implies.

OpenOutput behaves in the same way. For a port with kMidiApiJack, the visit to alsa fails the api comparison, so the && stops before alsa.OpenOutput can be called. The visit to jack then opens the port and stores its address in opened. If jack refuses, opened stays nullptr and the function returns false before the notes are cleared or anything is attached. The assignment from either concrete type to a MidiPortOutput pointer is the conversion that the present code already performs.

For the reset, take channel 0. The list contains 0x40B0 for sustain off and 0x7BB0 for all notes off. If the detached output is alsa, each value goes to SendShort with the length that MidiParser::MessageLength gives for the low byte, 0xB0, and CloseOutput follows. If it is jack, data() and size() of the same vector go over in one call. The overloads contain these same calls, and only the overload for the system whose address equals old runs, so the messages and their order do not change.

The choice in ResetAndCloseOutput stays a comparison of addresses. I could remember an output api next to inApi, but then two pieces of state would have to agree about which port is open. The pointer that Detach returns already answers the question. The lambda has no use for the api there, so I leave that parameter unnamed to avoid a warning about an unused parameter.

Threading is not affected. ForEachSystem stores nothing and takes no lock, and the members that use it belong to the user-interface thread according to the rules in MidiDevices.h. Sends from other threads still go through output, whose Attach call in OpenOutput stays where it is, after Notes().Clear(). The lambdas capture by reference, which is safe because ForEachSystem runs them before it returns and keeps no copy.

Tests should pin what could slip in a rework like this. InputPorts and OutputPorts should list ALSA entries before JACK entries, with name and id equal. OpenInput and OpenOutput should return false for an api that names no system, and a CloseInput after that should be harmless. On a machine with an ALSA sequencer or a JACK server, a peer port should also receive the note offs and the two controller messages before the output disconnects. None of these checks needs to know about ForEachSystem, so they hold for the present code just as well.

@@ -3,7 +3,8 @@
  * port's api. The open input is remembered in inApi, the open output in a SwitchableOutput whose
  * reference stays the same while ports change behind it. Opening a port first closes the one
  * before it. Closing an output detaches it, silences it from the recorded notes and only then
- * closes it. The frame-clock calls go straight to JACK.
+ * closes it. These steps reach the two systems through Impl::ForEachSystem, the one list of them.
+ * The frame-clock calls go straight to JACK.
  */
 #include "platform/MidiDevices.h"
 
@@ -14,6 +15,23 @@
 
 namespace kv {
 
+namespace {
+
+// Sends the messages to the open output, then closes it. One overload for each system, because this
+// is the step that they do not take in the same form.
+void SendAndClose(AlsaMidi& alsa, const std::vector<uint32_t>& messages) {
+    // The cast keeps only the status byte, which decides the message length.
+    for (uint32_t msg : messages) alsa.SendShort(msg, MidiParser::MessageLength(static_cast<uint8_t>(msg)));
+    alsa.CloseOutput();
+}
+
+void SendAndClose(JackMidi& jack, const std::vector<uint32_t>& messages) {
+    // JACK takes the whole list together with the close, in one call.
+    jack.ResetAndCloseOutput(messages.data(), messages.size());
+}
+
+}  // namespace
+
 struct MidiDevices::Impl {
     explicit Impl(const std::string& clientName) : alsa(clientName), jack(clientName) {}
 
@@ -23,6 +41,24 @@
     SwitchableOutput output;
     // Api of the open input, or 0 when none is open; CloseInput uses it to pick the system.
     int inApi = 0;
+
+    // Calls action(system, api) for each MIDI system, in the order of the port lists. The systems
+    // differ in type, so action is a generic lambda.
+    template <typename Action>
+    void ForEachSystem(Action action) {
+        action(alsa, kMidiApiAlsa);
+        action(jack, kMidiApiJack);
+    }
+
+    // The ports of every system: sources for the input, destinations for the output.
+    std::vector<MidiPortInfo> PortList(bool sources) {
+        std::vector<MidiPortInfo> ports;
+        ForEachSystem([&ports, sources](auto& system, int api) {
+            // The port name serves both as the text shown and as the id that an open passes back.
+            for (std::string& name : system.PortNames(sources)) ports.push_back({name, api, name});
+        });
+        return ports;
+    }
 };
 
 MidiDevices::MidiDevices(std::string clientName) : m_impl(std::make_unique<Impl>(clientName)) {}
@@ -34,46 +70,33 @@
     ResetAndCloseOutput();
 }
 
-std::vector<MidiPortInfo> MidiDevices::InputPorts() {
-    std::vector<MidiPortInfo> ports;
-    // The port name serves both as the text shown and as the id that OpenInput passes back.
-    for (std::string& name : m_impl->alsa.PortNames(true)) ports.push_back({name, kMidiApiAlsa, name});
-    for (std::string& name : m_impl->jack.PortNames(true)) ports.push_back({name, kMidiApiJack, name});
-    return ports;
-}
-
-std::vector<MidiPortInfo> MidiDevices::OutputPorts() {
-    std::vector<MidiPortInfo> ports;
-    for (std::string& name : m_impl->alsa.PortNames(false)) ports.push_back({name, kMidiApiAlsa, name});
-    for (std::string& name : m_impl->jack.PortNames(false)) ports.push_back({name, kMidiApiJack, name});
-    return ports;
-}
+std::vector<MidiPortInfo> MidiDevices::InputPorts() { return m_impl->PortList(true); }
+std::vector<MidiPortInfo> MidiDevices::OutputPorts() { return m_impl->PortList(false); }
 
 bool MidiDevices::OpenInput(const MidiPortInfo& port, MidiInCallback callback, void* context) {
     CloseInput();
     bool ok = false;
-    if (port.api == kMidiApiAlsa)
-        ok = m_impl->alsa.OpenInput(port.id, callback, context);
-    else if (port.api == kMidiApiJack)
-        ok = m_impl->jack.OpenInput(port.id, callback, context);
+    m_impl->ForEachSystem([&](auto& system, int api) {
+        if (api == port.api) ok = system.OpenInput(port.id, callback, context);
+    });
     // A failed open or an unknown api leaves 0, so a later CloseInput does nothing.
     m_impl->inApi = ok ? port.api : 0;
     return ok;
 }
 
 void MidiDevices::CloseInput() {
-    if (m_impl->inApi == kMidiApiAlsa) m_impl->alsa.CloseInput();
-    if (m_impl->inApi == kMidiApiJack) m_impl->jack.CloseInput();
+    m_impl->ForEachSystem([this](auto& system, int api) {
+        if (api == m_impl->inApi) system.CloseInput();
+    });
     m_impl->inApi = 0;
 }
 
 bool MidiDevices::OpenOutput(const MidiPortInfo& port) {
     ResetAndCloseOutput();
     MidiPortOutput* opened = nullptr;
-    if (port.api == kMidiApiAlsa && m_impl->alsa.OpenOutput(port.id))
-        opened = &m_impl->alsa;
-    else if (port.api == kMidiApiJack && m_impl->jack.OpenOutput(port.id))
-        opened = &m_impl->jack;
+    m_impl->ForEachSystem([&](auto& system, int api) {
+        if (api == port.api && system.OpenOutput(port.id)) opened = &system;
+    });
     if (opened == nullptr) return false;
     // Cleared before Attach, because another thread's send can reach the new port as soon as it is
     // attached.
@@ -96,14 +119,9 @@
         reset.push_back((0xB0 | channel) | 64u << 8);   // sustain off
         reset.push_back((0xB0 | channel) | 123u << 8);  // all notes off
     }
-    if (old == &m_impl->alsa) {
-        // The cast keeps only the status byte, which decides the message length.
-        for (uint32_t msg : reset) m_impl->alsa.SendShort(msg, MidiParser::MessageLength(static_cast<uint8_t>(msg)));
-        m_impl->alsa.CloseOutput();
-    } else if (old == &m_impl->jack) {
-        // JACK takes the whole list together with the close, in one call.
-        m_impl->jack.ResetAndCloseOutput(reset.data(), reset.size());
-    }
+    m_impl->ForEachSystem([&](auto& system, int) {
+        if (old == &system) SendAndClose(system, reset);
+    });
     m_impl->output.Notes().Clear();
 }
 
